The file entries in the main window's menu show the bare file name. When two players' system files, two protocol files or two load files have the same name but lie in different folders, their entries read alike, and the user cannot tell which file is set where.

Within each of these three groups, entries for different files of the same name should also show as many parent folders as it takes to tell them apart. A name that is unique in its group, or one file set twice, should read as it does today, and entries without a file should stay disabled.

The text of a menu entry is built in `set_file_action`. It takes the path, reduces it with `QFileInfo(path).fileName()`, doubles any `&`, and puts the result in parentheses after the label. The folder is lost at that point, and `set_file_action` handles one entry at a time, so it has no way to notice that a neighbouring entry ends up with the same name.

Load files show the problem best. Suppose follow file 1 is `/spins/may/day.txt` and follow file 2 is `/spins/june/day.txt`. Today the entries read "Folgeladedatei 1 (day.txt)" and "Folgeladedatei 2 (day.txt)". Both are correct, but the user cannot see which month plays first. Files named by day or by table and sorted into folders probably make this a common arrangement.

The name therefore has to be chosen with the whole group in view. The natural groups are the three that the update methods already form: the four system files, the four protocol files and the nine load-file slots. I do not compare across groups, because a player's system file and protocol file may well share a name, and the entries belong to different kinds of file. Adding folders there would lengthen entries without resolving a real doubt.

Always showing the full path would be simpler, but it would make every entry wide and change texts that are clear today. Always showing one parent folder has the same drawback and still fails for `/a/2023/data/day.txt` beside `/a/2024/data/day.txt`, where the parent folder is `data` in both. So I take the shortest end of the path that differs from every other file in the group. That pair becomes `2023/data/day.txt` and `2024/data/day.txt`, while the May and June files become `may/day.txt` and `june/day.txt`.

The search is a small loop in `shown_name`. It starts with one path component and, for each other file in the group, takes one more as long as both ends are equal. Two ends that differ stay different when they grow, so a count raised for one neighbour never spoils the result for an earlier one. The loop terminates because identical full paths are skipped beforehand, and two different paths differ at the latest when both are compared whole.

Paths are compared in absolute, cleaned form. Otherwise `./day.txt` and `day.txt` would count as two files although they are one. The same file set for two players is not ambiguous, so both entries keep the plain name. Empty paths in the group are skipped before anything is resolved, since an unset slot has no name to collide with.

When one component is enough, I return `QFileInfo(path).fileName()` just as the present code does, so an unambiguous entry keeps exactly today's text. Only the longer form is cut from the cleaned path, and it goes through `QDir::toNativeSeparators` so that it reads as the platform writes paths. The doubling of `&` still happens afterwards, which means it now covers folder names as well: a folder `red&black` appears as written instead of losing its ampersand.

`set_file_action` is a public method with a fixed signature, and it has no parameter for a group. I keep it as it is for its callers and let it pass an empty group, which gives the plain file name. The code that sets the text and the enabled state moves to a file-local function, `show_file`, which takes the action, the label, the path and the group. The update methods call that function directly. It is declared near the top because they come before its definition.

The two player methods now collect their paths first and then show each entry against the collected list. The players run from `general_player::SP1`, which is 0, so the list index is the player value. The system-file method still ends by calling the protocol method, and that one still ends by calling the load-file method, so the main window's calls to `update_system_file_actions` go on refreshing all three groups.

The load-file method currently clears every slot and then fills the ones that have a path. With the group at hand, one pass is enough: `paths.value(slot)` is empty beyond the end of a shorter list, and an empty path disables the entry and restores its bare label. No stale name can remain, and each action is set once per refresh. The list is cut to `numberStorage::load_file_slots` before comparison, so a tenth file, which has no entry, cannot lengthen the name of one that has.

While load files play, finished files leave the front of the list, and the menu is refreshed through `update_loadfile_actions`. An entry can therefore lose its folder once the file it collided with is gone. I consider that right, because the text describes the list as it stands at that moment and the remaining name is then unambiguous.

A test should set two load files of equal name in different folders and expect the folders in both texts, then do the same for two system files. It should also check the deeper case with a shared parent folder, the same path set twice, a file name that only a tenth list entry repeats, and a folder containing `&`. Finally, shortening the list should leave the freed slots disabled with just their label, and a direct call of `set_file_action` should still give a text such as "Spieler 1 (game.txt)".

@@ -1,14 +1,17 @@
 /*
  * Refreshes the file entries of the main window's menu, found by object name. Each entry gets a
- * translated fixed label, plus the file name when a path is set; otherwise it is disabled. The
- * three update methods chain system files to protocol files to load files, so calling the first
- * refreshes all of them. Load-file entries are first all reset, then filled from the store's
- * current list.
+ * translated fixed label, plus the file name when a path is set; otherwise it is disabled. Files
+ * of one group (system, protocol or load files) that share a name but lie in different folders
+ * are shown with as many folders as tell them apart. The three update methods chain system files
+ * to protocol files to load files, so calling the first refreshes all of them. Load-file entries
+ * follow the store's current list.
  */
 #include "workbench/menu_window.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/setting.h"
 #include "app/singleton.h"
@@ -44,7 +47,36 @@
     return slot == 0 ? QStringLiteral("actionHauptladedatei") : QStringLiteral("actionFolgeladedatei_%1").arg(slot);
 }
 
+QString full_path(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file name, preceded by folders when another file of the group has the same name: "day.txt",
+// or "may/day.txt" beside "june/day.txt". The same file set twice needs no folder.
+QString shown_name(const QString &path, const QStringList &group)
+{
+    const QString full = full_path(path);
+    int parts = 1;
+    for (const QString &other_path : group) {
+        if (other_path.isEmpty())
+            continue;
+        const QString other = full_path(other_path);
+        if (other == full)
+            continue;
+        // Ends at the latest with the whole paths, which differ.
+        while (other.section(QLatin1Char('/'), -parts) == full.section(QLatin1Char('/'), -parts))
+            ++parts;
+    }
+    if (parts == 1)
+        return QFileInfo(path).fileName();
+    return QDir::toNativeSeparators(full.section(QLatin1Char('/'), -parts));
+}
+
 } // namespace
+
+// Shows one entry, its file told apart from the others of the group; defined below.
+static void show_file(QAction *action, const QString &label, const QString &path, const QStringList &group);
 
 menu_Window::menu_Window(QMainWindow *main_window, Ui_MainWindow *form)
     : QMainWindow(nullptr)
@@ -58,39 +90,44 @@
 
 void menu_Window::update_system_file_actions()
 {
+    QStringList paths;
     for (int p = general_player::SP1; p <= general_player::SP4; ++p)
-        set_file_action(QStringLiteral("action_sys_player%1").arg(p + 1), tr(player_labels[p]),
-                        m_settings->get_user_sys_file(p));
+        paths.append(m_settings->get_user_sys_file(p));
+    for (int p = general_player::SP1; p <= general_player::SP4; ++p)
+        show_file(m_main_window->findChild<QAction *>(QStringLiteral("action_sys_player%1").arg(p + 1)),
+                  tr(player_labels[p]), paths.at(p), paths);
     update_protocol_file_actions();
 }
 
 void menu_Window::update_protocol_file_actions()
 {
+    QStringList paths;
     for (int p = general_player::SP1; p <= general_player::SP4; ++p)
-        set_file_action(QStringLiteral("action_sys_out_player%1").arg(p + 1), tr(player_labels[p]),
-                        m_settings->get_user_out_file(p));
+        paths.append(m_settings->get_user_out_file(p));
+    for (int p = general_player::SP1; p <= general_player::SP4; ++p)
+        show_file(m_main_window->findChild<QAction *>(QStringLiteral("action_sys_out_player%1").arg(p + 1)),
+                  tr(player_labels[p]), paths.at(p), paths);
     update_loadfile_actions();
 }
 
 void menu_Window::update_loadfile_actions()
 {
-    // Every slot is cleared first, so a shorter list leaves no stale file name behind.
+    m_load_file_state = m_numbers->get_load_file_state();
+    // List entries beyond the slot count are not shown, so they lengthen no name either.
+    const QStringList paths = m_load_file_state.loadfiles.mid(0, numberStorage::load_file_slots);
+    // Past the end of a shorter list the path is empty, so no stale file name stays behind.
     for (int slot = 0; slot < numberStorage::load_file_slots; ++slot)
-        set_file_action(load_file_action(slot), tr(load_file_labels[slot]), QString());
-    m_load_file_state = m_numbers->get_load_file_state();
-    // List entries beyond the slot count are not shown.
-    const int shown = qMin(m_load_file_state.loadfiles.size(), int(numberStorage::load_file_slots));
-    for (int slot = 0; slot < shown; ++slot) {
-        const QString &path = m_load_file_state.loadfiles.at(slot);
-        // A slot with an empty path stays disabled.
-        if (!path.isEmpty())
-            set_file_action(load_file_action(slot), tr(load_file_labels[slot]), path);
-    }
+        show_file(m_main_window->findChild<QAction *>(load_file_action(slot)), tr(load_file_labels[slot]),
+                  paths.value(slot), paths);
 }
 
 void menu_Window::set_file_action(const QString &object_name, const QString &label, const QString &path)
 {
-    QAction *action = m_main_window->findChild<QAction *>(object_name);
+    show_file(m_main_window->findChild<QAction *>(object_name), label, path, QStringList());
+}
+
+static void show_file(QAction *action, const QString &label, const QString &path, const QStringList &group)
+{
     // An object name with no matching action is skipped without effect.
     if (!action)
         return;
@@ -101,7 +138,7 @@
     }
     // A menu takes "&" as the mark of a shortcut and drops it; doubled it
     // shows as written.
-    QString name = QFileInfo(path).fileName();
+    QString name = shown_name(path, group);
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // For example, "Spieler 1 (game.txt)".
     action->setText(label + QStringLiteral(" (") + name + QLatin1Char(')'));
